The framing tests check the route header at four command and slot pairs, always with clear bits above the header, and try one unlisted route in the look-up. A mistake at slot 8, a parser that lets payload bits into the slot, or a wrong row in the route table would pass unnoticed. The tests should cover the full range of commands and slots, headers followed by set payload bits, the whole incoming route table and its complement, and the decode failures that must not carry the route context. The existing checks stay.

The route header is the one piece of framing that every record shares, so a small mistake in it damages everything behind it. The parameterised test RouteHeader pins it at four pairs of command and slot: 5 and 1, 54 and 13, 0 and 14, 63 and 15. Those are good worked examples, but the whole domain is only 64 commands times 16 slots, which is 1024 pairs. A test can afford to visit all of them.

The gap is not only theoretical. The slot's top bit goes into the first byte and its low three bits into the second, so the interesting boundary lies between slots 7 and 8. The slots in the present examples are 1, 13, 14 and 15. A writer that set the top bit only for slots greater than 8 would satisfy all four of them and still turn slot 8 into slot 0.

The second weakness is in the parsing direction. RouteHeader hands routing_header the bytes that the writer has just produced, and the test itself asserts that the five bits above the header are clear. A real record has its payload there. A parser that took the whole second byte instead of its low three bits would therefore pass today, because the extra bits are always zero.

Two inputs show this. For command 5 and slot 1 the header is 0x45 0x01, and the present check parses exactly that into body position 11, command 5, slot 1. With the payload bits set, the input becomes 0x45 0xF9 0xFF, and the expected route is the same. The faulty parser described above gives 249 for the slot there, so the new check catches it.

For the boundary, command 1 with slot 7 must give 0x41 and low bits 7, while command 1 with slot 8 must give 0xC1 and low bits 0. I add both as literal examples, along with command 0 and slot 0, whose first byte is 0x40 because only the flag is set. The pair 63 and 15 stays last, since the comment above the list refers to it as the last case and says that the next test goes one beyond each limit.

The exhaustive loop needs an expected value that does not come from the code under test. Checking only that routing_header undoes write_route_header would miss a mistake that both sides share, such as the two halves of the slot exchanged in writer and parser alike. So I put the arithmetic from the comment above HeaderCase into a small helper, header_bytes: the command, plus 64, plus 128 if the slot is 8 or more, then the slot modulo 8. Writer and parser are each compared with that.

I considered generating all 1024 pairs as parameters of RouteHeader. That would need the expected bytes in every HeaderCase and would give 1024 separately named tests, each building its own protocol. One loop over a single protocol is lighter, and SCOPED_TRACE names the command and slot when a pair fails. The literal examples remain valuable beside it, because they are readable and do not depend on the helper.

The parameterised test also gets a check on encode_request. An empty struct adds no bits, so the request for any command and slot must equal the header bytes with their padding. The enable-encryption type is the convenient empty struct. It is only a body here, so pairing it with other routes is harmless: encode_request takes the route and the type separately.

The refusal test covers a command that is too wide and a slot that is too wide, but not both together. The command is the first field in the header, so for 64 and 16 I expect "value 64 does not fit in 6 bits". This pins which message is given when neither value fits.

For a header without a slot, the present check uses only the byte 0x05. In that form bit 7 already belongs to the payload, so its value must not matter. I run all 64 commands with bit 7 set; the byte 0x85, for example, must give body position 7, command 5 and no slot. Together with the existing clear-bit example this shows that the flag alone decides whether a slot is read.

The look-up test tries one unlisted route, slot 7 with command 3. The header of the protocol class exposes incoming_route_table(), so I can check each row: incoming_type must return the id that the metadata gives for the row's type name through unique_type_id. The pairs outside the table must then all fail with unsupported_route carrying the same slot and command. Sweeping the complement is what would expose slot and command being mixed up in the key.

I build the set of listed routes from the table itself rather than copying the routes into the test. A second copy would have to be maintained by hand, and it would probably be pasted from the first one anyway. The cost is that the test does not notice a row that is wrong in the table itself. It does notice a row that is registered under the wrong key or resolved to the wrong type.

The decode tests show the context being added to a Bsn failure, but not that an IncompleteFrame or UnsupportedRoute failure stays without it. The contract is that Bsn and NativeProtocol failures gain the route, while other kinds come back unchanged. I restrict the reader to the 11 header bits of a resume response, so the payload has no bits at all, and expect an IncompleteFrame whose text does not mention the native route. I do not pin the full text, because how many bits the codec asks for first is its own business. A record on slot 7 with command 3 must give the plain unsupported_route error.

Nothing in the program changes, and no existing expectation is loosened. The file now uses std::set and std::pair, so it needs those headers, and I include cstdint and vector directly because the file relies on both. The layout comment near the top also has to describe the wider scope. What still has to be confirmed by building is that the route table holds no pair twice; the look-up check probably depends on that.

@@ -1,7 +1,11 @@
 // Record framing: the route header both ways, the route table look-up, and
 // construction over metadata that lacks a name.
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,9 +23,9 @@
 // These tests pin the bit layout of the route header: a 6-bit command, a flag for the slot, then a
 // 4-bit slot if the flag is set, 11 bits or 7 in total. Bytes fill from the low end, and a field
 // that crosses into the next byte puts its high bits first. write_route_header and routing_header
-// are checked as inverses, and encode_request appends the body behind that header. The remaining
-// tests cover routes and type names that the protocol cannot resolve and the context added to
-// decode errors.
+// are checked as inverses, over every command and slot, and encode_request appends the body behind
+// that header. The remaining tests cover the route table, routes and type names that the protocol
+// cannot resolve, and which decode errors gain the route as context.
 TEST(Framing, EncodesAnEmptyBodyAsTwoBytes) {
   const auto protocol = native_test::generated_protocol();
   auto value = protocol.struct_value(protocol.types().enable_encryption, {});
@@ -47,6 +51,12 @@
   std::uint8_t second_low_bits;
 };
 
+// The same arithmetic for any command and slot that fit. The writer and the parser are each
+// compared with it, so that a mistake they share does not cancel out.
+std::vector<std::uint8_t> header_bytes(unsigned command, unsigned slot) {
+  return {static_cast<std::uint8_t>(command + 64 + (slot >= 8 ? 128 : 0)), static_cast<std::uint8_t>(slot % 8)};
+}
+
 class RouteHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RouteHeader, HoldsCommandFlagAndSlotInElevenBits) {
@@ -64,13 +74,22 @@
   auto route = native::stream::routing_header(writer->bytes());
   ASSERT_TRUE(route);
   EXPECT_EQ(*route, (RecordRoute{11, c.command, c.slot}));
+
+  // An empty body adds no bits, so the whole request is the header and its padding.
+  auto value = protocol.struct_value(protocol.types().enable_encryption, {});
+  ASSERT_TRUE(value);
+  auto request = protocol.encode_request(c.command, c.slot, protocol.types().enable_encryption, *value);
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(*request, writer->bytes());
 }
 
 // The last case, command 63 with slot 15, fills both fields to their limit; the next test goes one
 // beyond each.
 INSTANTIATE_TEST_SUITE_P(Examples, RouteHeader,
                          ::testing::Values(HeaderCase{5, 1, 0x45, 0b001}, HeaderCase{54, 13, 0xF6, 0b101},
-                                           HeaderCase{0, 14, 0xC0, 0b110}, HeaderCase{63, 15, 0xFF, 0b111}));
+                                           HeaderCase{0, 14, 0xC0, 0b110}, HeaderCase{0, 0, 0x40, 0b000},
+                                           HeaderCase{1, 7, 0x41, 0b111}, HeaderCase{1, 8, 0xC1, 0b000},
+                                           HeaderCase{63, 15, 0xFF, 0b111}));
 
 TEST(Framing, RefusesACommandOrSlotTooWideForItsField) {
   const auto protocol = native_test::generated_protocol();
@@ -80,6 +99,31 @@
   auto slot = protocol.write_route_header(1, 16);
   ASSERT_FALSE(slot);
   EXPECT_EQ(slot.error(), error::Error::bsn("value 16 does not fit in 4 bits"));
+  // The command comes first in the header, so it is the one named when neither fits.
+  auto both = protocol.write_route_header(64, 16);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), error::Error::bsn("value 64 does not fit in 6 bits"));
+}
+
+TEST(Framing, WritesAndParsesEveryCommandAndSlot) {
+  const auto protocol = native_test::generated_protocol();
+  for (unsigned command = 0; command < 64; ++command) {
+    for (unsigned slot = 0; slot < 16; ++slot) {
+      SCOPED_TRACE(fmt::format("command {} slot {}", command, slot));
+      const RecordRoute expected{11, static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(slot)};
+      std::vector<std::uint8_t> bytes = header_bytes(command, slot);
+      auto writer = protocol.write_route_header(expected.command, *expected.slot);
+      ASSERT_TRUE(writer);
+      EXPECT_EQ(writer->bytes(), bytes);
+
+      // A payload of ones behind the header must not reach the slot.
+      bytes[1] |= 0xF8;
+      bytes.push_back(0xFF);
+      auto route = native::stream::routing_header(bytes);
+      ASSERT_TRUE(route);
+      EXPECT_EQ(*route, expected);
+    }
+  }
 }
 
 TEST(Framing, ParsesHeadersWithAndWithoutSlot) {
@@ -90,6 +134,14 @@
   // the same as slot 0.
   EXPECT_EQ(*route, (RecordRoute{7, 5, std::nullopt}));
 
+  // Without a slot, bit 7 is the first payload bit, so setting it changes nothing in the route.
+  for (unsigned command = 0; command < 64; ++command) {
+    const std::uint8_t payload_bit_set[] = {static_cast<std::uint8_t>(command + 128)};
+    auto parsed = native::stream::routing_header(payload_bit_set);
+    ASSERT_TRUE(parsed) << command;
+    EXPECT_EQ(*parsed, (RecordRoute{7, static_cast<std::uint8_t>(command), std::nullopt}));
+  }
+
   // The flag in 0x45 promises a slot, but only bit 7 is left of the four needed. The error is an
   // incomplete frame, as it is for empty input, since more bytes can complete the header.
   const std::uint8_t cut[] = {0x45};
@@ -107,6 +159,29 @@
   auto type = protocol.incoming_type(7, 3);
   ASSERT_FALSE(type);
   EXPECT_EQ(type.error(), error::Error::unsupported_route(7, 3));
+}
+
+TEST(Framing, ResolvesTheRoutesOfTheTableAndNoOthers) {
+  const auto protocol = native_test::generated_protocol();
+  std::set<std::pair<unsigned, unsigned>> listed;
+  for (const auto& row : native::protocol::incoming_route_table()) {
+    SCOPED_TRACE(fmt::format("slot {} command {}", row.slot, row.command));
+    listed.emplace(row.slot, row.command);
+    auto type = protocol.incoming_type(row.slot, row.command);
+    ASSERT_TRUE(type);
+    auto named = protocol.metadata().unique_type_id(row.type_name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*type, *named);
+  }
+  for (std::uint8_t slot = 0; slot < 16; ++slot) {
+    for (std::uint8_t command = 0; command < 64; ++command) {
+      if (listed.contains({slot, command})) continue;
+      SCOPED_TRACE(fmt::format("slot {} command {}", slot, command));
+      auto type = protocol.incoming_type(slot, command);
+      ASSERT_FALSE(type);
+      EXPECT_EQ(type.error(), error::Error::unsupported_route(slot, command));
+    }
+  }
 }
 
 TEST(Framing, DecodeFailuresGainTheRouteContext) {
@@ -141,6 +216,24 @@
   EXPECT_EQ(refused.error(), error::Error::native_protocol("native server record has no service slot"));
 }
 
+TEST(Framing, OtherDecodeFailuresStayWithoutTheRouteContext) {
+  const auto protocol = native_test::generated_protocol();
+  const bsn::BitWriter header = *protocol.write_route_header(1, 0);
+  // The readable bits end with the header, so the resume response has no payload at all.
+  auto reader = bsn::BitReader::with_bit_length(header.bytes(), header.bit_length());
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->set_position(11));
+  auto cut = protocol.decode_incoming_from(*reader, RecordRoute{11, 1, 0});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(error::ErrorKind::IncompleteFrame));
+  EXPECT_EQ(cut.error().text().find("native route"), std::string::npos);
+
+  bsn::BitReader unlisted(header.bytes());
+  auto unknown = protocol.decode_incoming_from(unlisted, RecordRoute{11, 3, 7});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), error::Error::unsupported_route(7, 3));
+}
+
 TEST(Framing, MetadataWithoutAListedTypeCannotBeUsed) {
   std::string text = native_test::schema_description_text();
   // The trailing " =" picks the declaration of the type and not a mere use of its name.
